The gauge tests check the drawing at a handful of pixels only, so a bar with a hole in it, or a trough that is not filled, would still pass. They also never ask the gauge which bar and trough colours it reports, and they prove a repaint for a new value and a new foreground colour but not for a new background colour. Please make the tests judge the whole drawing, including other drawing sizes and another range, check the reported colours, and cover the background repaint. Existing checks should stay.

The drawing test sets a value of 210 in a gauge of range 700 and renders it at 100x10. It then reads four pixels: (0, 5) and (29, 9) must be bar, while (30, 0) and (99, 5) must be trough. These are well chosen for finding the edge between bar and trough, but they are four pixels out of a thousand. The comment above them claims more, because it says that columns 0..29 are bar and the rest trough over the whole height.

The gap between claim and check is easy to show with an example. Suppose column 15 came out in the trough colour, or the bar stopped short of row 0 everywhere. None of the four samples looks at those places, so the present test passes in both cases. The zero-value case is thinner still, because it reads only (0, 5) and would accept a drawing whose right half was never filled.

The fix is to compare each pixel with what the comment promises. A small function in the anonymous namespace next to `At` can take the image, the number of bar columns and the two colours, and walk over all rows and columns. A pixel whose column is below the bar count must have the bar colour, and any other pixel must have the trough colour. I call it `BarSpans`. For the 210 of 700 drawing it gets 30 columns, and a hole at column 15 now fails in row 0.

I considered adding more `EXPECT_EQ(At(...))` lines instead, but that only moves the blind spots around. Putting `EXPECT_EQ` inside the loop is complete, yet one wrong column would print a failure for each of its rows. Returning a `::testing::AssertionResult` avoids that, since it stops at the first wrong pixel and reports the column, the row, the colour found and the colour wanted. It also fits directly into `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call.

A loop over an image has one trap of its own: an image without pixels would pass because nothing is compared. The function therefore fails first when `IsOk()` is false. The comparison itself uses `At`, so it has the same meaning as the existing samples, namely exact RGB equality. The drawings that I compare use opaque colours and bar shares that come out as whole columns, so I do not need a tolerance.

The existing samples stay. They name the edge explicitly, which makes a failure there quick to read, and the full comparison follows them. The comment that says rows 0 and 9 are sampled needs a new ending, because the samples are no longer the only check of the height. The zero-value drawing gets the same treatment with a bar count of 0, which means that all of its pixels must be trough.

With the full comparison available, other sizes cost one line each. The same value of 210 out of 700 must give 3 bar columns at 10x3 and 60 bar columns at 200x20. Changing the range is also worth drawing: with the range at 420, the value 210 is still inside it and becomes one half, so a 100-pixel drawing must have 50 bar columns. Raising the value to 420 must then fill all 100. I choose values that divide evenly, because the rounding of an uneven share is not stated anywhere that I know of and a test should not invent it.

The gauge class also declares `BarColour()` and `TroughColour()`, which these tests should hold to the colours that are drawn. A new test sets a green bar and a trough colour, expects both back from the accessors, and draws a value of 350 out of 700 with 50 green columns out of 100. It then changes the foreground to red and expects the reported and drawn bar to follow while the trough stays as it was. Changing the bar colour on a live gauge matters here, since the class exists so that the battery gauge can show green, orange or red.

The test without colours reads only the centre pixel (25, 5) of a full 50x10 bar and expects `wxSYS_COLOUR_HIGHLIGHT`. I extend it so that all 50 columns must have that colour and `BarColour()` must report it too. I leave the default trough colour unasserted: a desktop theme may supply a colour with transparency, and the drawn pixel would then differ from it for reasons unrelated to the gauge. `TroughColour()` is still passed to the comparison there, but with 50 bar columns in a 50-pixel image no pixel is ever compared with it.

The repaint test binds a counting paint handler, changes the value, waits for a paint, resets the counter and changes the foreground colour. The background colour is absent, although the class comment says that both colours repaint the gauge. I add the same step for `SetBackgroundColour`, which closes the missing case without a second test and a second handler.

The reset alone is also a little weak. If the preceding change left a second paint pending, that paint could arrive after `paints = 0` and be credited to the next change. Calling `guitest::Flush()` before each reset lets pending paints be handled first, so a count above zero afterwards belongs to the colour that has just been set. The comment above the test explains the reset, so it has to mention the flush as well.

The opening comment of the file lists what the tests cover and should now include the full drawing and the reported colours. No further include is needed: `wxImage`, `wxColour` and the gtest types are already in use, and the two accessors come from the gauge header. All of the new expectations rest on the declared contract of the gauge and on checks that already hold, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
-// The self-drawn level gauge: the value held to its range, the bar and trough colours in its one
-// drawing routine, and a repaint whenever either changes.
+// The self-drawn level gauge: the value held to its range, the bar and trough filling the whole
+// drawing in their colours, the colours it reports, and a repaint when the value or a colour
+// changes.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -16,6 +17,26 @@
 // EXPECT_EQ; alpha plays no part.
 wxColour At(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Checks every pixel of a drawing: the first `columns` columns are bar, all others trough. The
+// failure names the first pixel that differs.
+::testing::AssertionResult BarSpans(const wxImage& img, int columns, const wxColour& bar,
+                                    const wxColour& trough) {
+    if (!img.IsOk()) return ::testing::AssertionFailure() << "the drawing is not a valid image";
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const wxColour& wanted = x < columns ? bar : trough;
+            const wxColour found = At(img, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                       << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh, shown frame holding a gauge of range 700 at 200x20; TearDown destroys
@@ -67,31 +88,69 @@
     gauge_->SetForegroundColour(bar);
     gauge_->SetBackgroundColour(trough);
     // 210 of 700 is 30 %, so in a 100-pixel drawing columns 0..29 are bar and column 30 onward is
-    // trough, over the whole height (rows 0 and 9 are sampled).
+    // trough, over the whole height: samples at the edges first, then every pixel.
     gauge_->SetValue(210);  // 30 %
     const wxImage img = Drawn(wxSize(100, 10));
     EXPECT_EQ(At(img, 0, 5), bar);
     EXPECT_EQ(At(img, 29, 9), bar);
     EXPECT_EQ(At(img, 30, 0), trough);
     EXPECT_EQ(At(img, 99, 5), trough);
+    EXPECT_TRUE(BarSpans(img, 30, bar, trough));
 
     // A zero value draws no bar at all, not even one column: column 0 shows trough.
     gauge_->SetValue(0);
     const wxImage empty = Drawn(wxSize(100, 10));
     EXPECT_EQ(At(empty, 0, 5), trough);
+    EXPECT_TRUE(BarSpans(empty, 0, bar, trough));
+}
+
+// The bar takes the value's share of the range at other sizes too: 210 of 700 is 3 columns of 10
+// and 60 of 200. In a range of 420 the same 210 is one half.
+TEST_F(KestGauge, TheBarKeepsItsShareAtOtherSizesAndRanges) {
+    const wxColour bar(0, 128, 0), trough(255, 255, 255);
+    gauge_->SetForegroundColour(bar);
+    gauge_->SetBackgroundColour(trough);
+    gauge_->SetValue(210);
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(10, 3)), 3, bar, trough));
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(200, 20)), 60, bar, trough));
+
+    gauge_->SetRange(420);
+    EXPECT_EQ(gauge_->GetValue(), 210);
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(100, 10)), 50, bar, trough));
+    gauge_->SetValue(420);
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(100, 10)), 100, bar, trough));
 }
 
 // With no foreground colour set, a full bar (700 of 700) takes the system highlight colour,
-// sampled at the centre.
+// over the whole drawing, and the gauge reports that colour as its bar's.
 TEST_F(KestGauge, WithoutColoursItTakesTheDesktopSelectionColour) {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     gauge_->SetValue(700);
     const wxImage img = Drawn(wxSize(50, 10));
-    EXPECT_EQ(At(img, 25, 5), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_EQ(At(img, 25, 5), highlight);
+    EXPECT_TRUE(BarSpans(img, 50, highlight, gauge_->TroughColour()));
+    EXPECT_EQ(gauge_->BarColour(), highlight);
+}
+
+// The reported colours are the drawn ones, and a new bar colour leaves the trough as it is.
+TEST_F(KestGauge, ReportsTheColoursItDraws) {
+    const wxColour green(0, 160, 0), red(200, 0, 0), trough(236, 233, 216);
+    gauge_->SetForegroundColour(green);
+    gauge_->SetBackgroundColour(trough);
+    gauge_->SetValue(350);
+    EXPECT_EQ(gauge_->BarColour(), green);
+    EXPECT_EQ(gauge_->TroughColour(), trough);
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(100, 10)), 50, green, trough));
+
+    gauge_->SetForegroundColour(red);
+    EXPECT_EQ(gauge_->BarColour(), red);
+    EXPECT_EQ(gauge_->TroughColour(), trough);
+    EXPECT_TRUE(BarSpans(Drawn(wxSize(100, 10)), 50, red, trough));
 }
 
 // Waiting until the gauge is on screen and flushing drains the first paint, so only the changes
-// are counted; Skip keeps the gauge's own paint handler running, and the reset makes the colour
-// change prove its own repaint.
+// are counted; Skip keeps the gauge's own paint handler running, and the flush and reset before
+// each colour change make it prove its own repaint.
 TEST_F(KestGauge, ValueAndColourChangesRepaint) {
     ASSERT_TRUE(guitest::WaitFor([&] { return gauge_->IsShownOnScreen(); }));
     guitest::Flush();
@@ -102,8 +161,13 @@
     });
     gauge_->SetValue(100);
     EXPECT_TRUE(guitest::WaitFor([&] { return paints > 0; }));
+    guitest::Flush();
     paints = 0;
     gauge_->SetForegroundColour(wxColour(0, 255, 0));
+    EXPECT_TRUE(guitest::WaitFor([&] { return paints > 0; }));
+    guitest::Flush();
+    paints = 0;
+    gauge_->SetBackgroundColour(wxColour(236, 233, 216));
     EXPECT_TRUE(guitest::WaitFor([&] { return paints > 0; }));
 }
 
